The test helpers give no way to run the programs they start under a memory checker or tracer, and a child that needs more than a minute is killed. Let whoever runs the tests set CARNEA_TEST_WRAPPER, a command placed in front of programs started by runProgram and of the test copy started on the private session bus, and CARNEA_TEST_TIMEOUT, the seconds runProgram waits. Without them, commands and the one-minute limit stay as they are. A program that cannot be started must give status -1, and a failed start, a timeout or an unusable time setting should be explained on stderr.

Two helpers here start other programs. runProgram starts a child through QProcess and collects its output, while onPrivateSessionBus replaces the running test with dbus-run-session, which then starts the test again as a copy. Neither offers a hook for the person running the tests. To see a child under a memory checker, I have to rebuild the command by hand, outside the test that prepared its files and arguments.

The bus case is the more awkward one. If I start the whole test under a checker that does not follow exec, execvp swaps the checked process for dbus-run-session, and the copy that runs the tests is no longer observed. The right position for a wrapper is after the `--` and before argv[0], and only this function can put it there.

The time limit is the second half of the same need. runProgram calls waitForFinished(60000), so an instrumented child that takes 90 seconds is killed at 60 and comes back as -1. A wrapper without an adjustable limit would often produce just that result. I therefore treat both settings as one feature: the command in front, and the time the slower command gets.

Environment variables are the natural channel. onPrivateSessionBus already uses CARNEA_TEST_PRIVATE_BUS, so the prefix and the approach exist. Another parameter on runProgram would put the choice in the test source, although it belongs to a single run on one machine. It would also alter a declaration that tests such as tst_writetargets and tst_gtfszipmodule use. Variables leave the signatures alone, and they survive the exec into the bus session, so the copy reads the same settings.

For the wrapper I rely on QProcess::splitCommand, which separates words at spaces and honours double quotes, so a tool path containing a space can be written. An unset or blank variable gives an empty list. In runProgram I append program and args to that list and start its first word with the rest. With an empty list the first word is program itself, so the started command equals the present one.

As an example, take runProgram("/bin/echo", {"a b"}) with CARNEA_TEST_WRAPPER set to `nice -n 10`. The present lines ignore the variable and start /bin/echo with one argument. The new lines start nice with the arguments -n, 10, /bin/echo and `a b`. The argument containing a space stays whole, because only the wrapper text is split and no shell is involved.

The file size limit needs no separate handling. The child process modifier runs before exec, and both the resource limit and the default SIGXFSZ action are inherited across a further exec. The wrapper therefore starts under the limit and hands it on unless it changes it. The consequence is that a log file written by the wrapper counts against the same limit, which is acceptable for a setting that somebody chooses on purpose.

CARNEA_TEST_TIMEOUT is read in whole seconds. waitForFinished takes an int of milliseconds, and a negative value means waiting without end, so I accept only values from 1 to the largest int divided by 1000. Zero, a negative number, text, or a number that would overflow brings a message on stderr and the usual 60 seconds. An empty value counts as unset. I do not want a typing mistake to turn into an endless wait.

A value of 1 with a child that sleeps for five seconds shows the difference. Under the present lines the variable means nothing, the child ends by itself, and the status is 0. Under the new lines waitForFinished(1000) returns false, stderr says that the program did not finish within 1 s, the child is killed, and the status is -1. Whatever it printed before that is still collected into run.out and run.err.

A wrapper also makes a failed start more likely, since a mistyped tool name is enough, and here the present code gives a misleading answer. For a program that cannot be started, waitForFinished returns false, and kill() then has nothing to act on. exitStatus() is still NormalExit, so run.status takes whatever exitCode() holds instead of -1. With "/no/such/tool" the caller thus gets something that looks like a real exit status.

I check error() for FailedToStart before calling kill(), because killing a process changes the recorded error. In that case I print the first word of the command with errorString() and return the fresh ProgramRun, whose status is -1 by default and whose output arrays are empty. If the wrapper starts but cannot find the program, the wrapper reports that itself, and its own exit status is what the caller gets.

I leave an ordinary crash without a message. A test that sets a small file size limit may well expect the child to die from SIGXFSZ, and a line for each expected death would only be noise. The two messages cover the cases in which the helper itself gives up: the program never ran, or it ran out of time. They go to the stderr of the test and not into run.err, so a comparison of the child's own output is not disturbed.

In onPrivateSessionBus the argument vector holds plain char pointers, so the wrapper words need storage that lives until execvp. I convert all of them into a vector of QByteArray first and take the pointers only afterwards, so no later growth of that vector can get in the way. The execvp failure message remains about dbus-run-session, which is still the program being executed. A wrapper that cannot be started is reported by dbus-run-session, which tries to start it.

A test should pin down a missing program giving -1, a wrapper such as `env` passing arguments through unchanged, and a limit of 1 stopping a longer sleep. It should also check that 0 and a word fall back to 60. Some limits remain for the user to know: a wrapper that writes to stderr changes run.err, so it should be quiet, and one that stays as a separate parent may leave its child running after kill(). Qt Test also has its own time limit for a test function, which probably has to be raised as well for very slow runs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,6 +25,8 @@
 // program and collect its result, and look into the process itself. Two of them belong together:
 // makeUnreadable takes a file's permission bits away, and a WithoutPrivileges object makes that
 // count even when the tests run as root. Failures come back as false, an empty array or status -1.
+// Whoever runs the tests can put a command in front of the programs started here, and change the
+// time they get, with the two variables described above runProgram.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -42,12 +45,48 @@
     return f.readAll();
 }
 
+namespace {
+
+// Two environment variables change how the helpers start other programs, for a run of the tests
+// under a memory checker, a tracer or the like:
+//   CARNEA_TEST_WRAPPER  a command put in front of the program, such as "nice -n 10". Spaces
+//                        separate its words, and double quotes keep a word with spaces together.
+//                        It applies to runProgram and to the copy on the private session bus.
+//   CARNEA_TEST_TIMEOUT  how many whole seconds runProgram waits before it kills the program.
+// The wrapper should print nothing of its own and end with the status of the program, because the
+// tests compare both.
+constexpr int defaultWaitSeconds = 60;
+
+// The words of the wrapper command; empty when none is set.
+QStringList wrapperWords()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("CARNEA_TEST_WRAPPER"));
+}
+
+int waitSeconds()
+{
+    const char *const name = "CARNEA_TEST_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultWaitSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    // QProcess takes the time as an int of milliseconds, and a negative one means no limit at all.
+    if (ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+        return seconds;
+    std::fprintf(stderr, "%s=%s is not a usable number of seconds, using %d\n", name,
+                 qgetenv(name).constData(), defaultWaitSeconds);
+    return defaultWaitSeconds;
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString &program, const QStringList &args, qint64 fileSizeLimit)
 {
     QProcess p;
     if (fileSizeLimit >= 0) {
         // The modifier runs in the child between fork and exec, so the test's own limit stays as
-        // it was.
+        // it was. A wrapper inherits the limit and the signal action, and so does the program that
+        // the wrapper starts.
         p.setChildProcessModifier([fileSizeLimit] {
             ::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
@@ -57,9 +96,25 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
-    p.start(program, args);
+    // Behind a wrapper, the program and its arguments are the last arguments of the wrapper;
+    // without one, the first word is the program itself.
+    QStringList command = wrapperWords();
+    command << program;
+    command << args;
+    const QString first = command.takeFirst();
+    const int seconds = waitSeconds();
+    p.start(first, command);
     ProgramRun run;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(seconds * 1000)) {
+        // A process that never started still counts as NormalExit for QProcess, so its exit code
+        // must not be taken for a status. This is asked before kill(), which changes the error.
+        if (p.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "runProgram: %s did not start: %s\n", qPrintable(first),
+                         qPrintable(p.errorString()));
+            return run;
+        }
+        std::fprintf(stderr, "runProgram: %s did not finish within %d s, killing it\n",
+                     qPrintable(program), seconds);
         p.kill();
         p.waitForFinished();
     }
@@ -125,11 +180,19 @@
     if (qEnvironmentVariableIsSet("CARNEA_TEST_PRIVATE_BUS"))
         return true;
     setenv("CARNEA_TEST_PRIVATE_BUS", "1", 1);
+    // The tests run in the copy, so the wrapper goes in front of the copy and not of the bus.
+    // These arrays own the words that args points to, and so have to live until execvp.
+    std::vector<QByteArray> wrapper;
+    for (const QString &word : wrapperWords())
+        wrapper.push_back(word.toLocal8Bit());
     std::vector<char *> args{const_cast<char *>("dbus-run-session"), const_cast<char *>("--")};
+    for (QByteArray &word : wrapper)
+        args.push_back(word.data());
     for (int i = 0; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
-    // On success execvp does not return, so the lines after it run only on failure.
+    // On success execvp does not return, so the lines after it run only on failure. A wrapper that
+    // cannot be started is no failure here: dbus-run-session reports it.
     execvp("dbus-run-session", args.data());
     std::fprintf(stderr, "%s: dbus-run-session (package dbus): %s\n", name, std::strerror(errno));
     return false;
